An actor's begin callback can run a script that moves the actor, gives it another model or changes its animation. The display then still draws the actor with the skin, the camera distance and the visibility it worked out before the callback, so the level of detail, the shadow and even the model can be wrong for that sequence. The actor should be drawn as the callback leaves it, and not drawn if it then has no skin to draw, is out of view or lacks the animation. The end callback must still follow every begin callback, and actors the callback leaves alone must draw as they do today.

`drawactor` makes all its decisions about an actor first and runs a script second. It measures `cameradistance`, reads the model and its skin, asks `actorcomputevisibility`, checks `activeanim` against the skin's animation count, and only then runs `display3dactorbegincb`. Everything after the callback uses the local `model` and `skin` and the stored distance, as if the callback could not have touched the actor.

The begin callback receives the base, the actor and the sequence, so changing that actor is a natural thing for it to do. The registry entry is a native function, but it can run a script, and a script can set a position, a model or an animation. The present code honours only part of that: the position and angles are read from the actor when `skinprocess` is called, so they are fresh, while the skin, the distance and the visibility are old. The result is a mixture of two states.

Take an actor 50 units from the camera with a `globalshadowdistance` of 200, whose callback moves it 500 units away. Today `cameradistance` stays at 50, so `chooselevel` is given 50, and the test `a->cameradistance < base->globalshadowdistance` passes, so a shadow is projected if the shadow flags allow it. With the distance measured again, `chooselevel` is given 500, and 500 is not below 200, so no shadow is projected. If the new place is out of view, the actor is not drawn at all.

The second case is a model swap. Suppose `activeanim` is 4, the first skin has 6 animations, and the callback gives the actor a model whose skin has 3. Today the check has already passed with 4 against 6, and the old skin is drawn although the actor no longer has that model. Afterwards the new skin is the one considered, 4 is not below 3, and the actor is skipped, exactly as it would be had it arrived with that model.

The simplest idea is to move the begin callback to the top of `drawactor`, before any decision. I reject it because the callback would then run for actors that have no skin, are out of view or lack their animation, and today it does not run for them. A callback that counts or decorates visible actors would behave differently. The first round of questions has to stay where it is, with a second round after the callback.

The second round should apply the same rules as the first, so I put the rules in small functions used by both. `drawnskin` gives the skin, or null when there is no model, no skin or a custom skin. `hasanim` holds the animation test, including the existing exception that a skin with 0 animations passes. `measurecamera` stores the distance and increments `vk_actor_walkedits`, which has to accompany every write of the distance because the frame's in-range lists depend on it.

Visibility needs more care than the others. Asking `actorcomputevisibility` twice for every actor with a callback would be wasteful, and anything standing in for that hook would receive twice the calls. So I remember the model, the skin, the position and the current sector before the callback, and ask again only if one of them differs. When the callback changes none of these, the first answer stands and the hook is called once, as now.

When something did change, I clear `vk_actor_flagvisible` before asking again. I cannot assume that the hook clears the flag itself, and an old flag left set would make the second question pointless. One consequence is that an actor moved out of view in a later sequence loses the flag it may have earned in an earlier one. I think that is right, since the flag then describes where the actor actually is, and the comment above the `draw` lambda should say that a begin callback can clear it.

An actor left without a usable skin also loses the flag. Nothing of it can be seen, and an actor that has no model from the start is never asked about its visibility in the first place. If only the animation is out of range, the flag stays, which matches the existing order: visibility is settled before the animation check, and that check has never touched the flag.

The end callback must run whatever the second round decides. At present every begin callback that runs is followed by the end callback for the same actor, because nothing returns between them. A script pair that pushes and pops some state relies on that. So the outcome of the second round is a null skin rather than an early return from `drawactor`, and only the drawing itself is conditional.

The return value of the begin callback also needs a decision. A nonzero result sets bit `0x8` on the model, which selects mode 3 instead of 2. Today the bit goes to the model read before the callback. It should go to the model the actor has now, since that is the one the answer affects. I set it even if the actor turns out not to be drawn, because the code sets it on the model's own flags and today it does not depend on anything later. If the callback removed the model, there is nothing to mark.

The drawing proper, from the choice of level to the shadow, moves into `drawskin`, which reads the model from the actor itself. That keeps a stale model from slipping back in and leaves `drawactor` as a short sequence of question, callback, question, draw, callback. Without a begin callback the second round is skipped entirely, so the path for a frame with no callbacks makes the same calls in the same order as before. The faster frame walk is used only when there are no actor callbacks, so its lists are not affected.

A test should use a begin callback that moves the actor and check that `cameradistance` and the shadow follow the new place, and that the visibility hook is called a second time. Another should swap the model and check that `skinprocess` receives the new skin and that the `0x8` bit lands on the new model. A third should remove the model or set an animation beyond the new skin's count, and check that nothing is drawn but the end callback still runs.

It is just as important to pin down the unchanged case: a begin callback that touches nothing gives one visibility question, one drawing and one end callback. Projectiles go through the same function with `shadow` false, so they gain the same behaviour, and one case with a moved projectile would confirm it.

@@ -1,6 +1,7 @@
 // The display of one sequence of the installed base: the level's and the actors' display
-// methods, the immediate lights, the static and actor shadows, each visible actor at its level of
-// detail, lit by the lights near it and drawn through its skin, the projectiles, particles, fog,
+// methods, the immediate lights, the static and actor shadows, each visible actor as its begin
+// callback leaves it, at its level of detail, lit by the lights near it and drawn through its
+// skin, the projectiles, particles, fog,
 // the end of the world's display and the display extensions.
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,21 @@
 
 vk_tbasedisplayhooks hooks = defaults;
 
+// The skin the display draws the actor through; null when it has nothing to draw: no model, no
+// skin in the model, or a model with a custom skin.
+vk_tskin *drawnskin(vk_tactor *a) {
+  vk_tmodel *model = a->model;
+  vk_tskin *skin = model ? S().modelgetskin(model) : nullptr;
+  if (skin == nullptr || S().modelgetcustomskin(model)) return nullptr;
+  return skin;
+}
+
+// Whether the skin can show the actor's animation (a skin without animations always can).
+bool hasanim(vk_tskin *skin, vk_tactor *a) {
+  int nbanim = S().skingetnbanim(skin);
+  return nbanim == 0 || a->activeanim < nbanim;
+}
+
 // Level of detail by the camera distance d and the LOD distance l.
 int chooselevel(vk_tskin *skin, float l, float d) {
   if (S().skingetscn3d(skin, 2)) {
@@ -87,6 +103,13 @@
   }
   if (S().skingetscn3d(skin, 1) && l >= 1.0f) return d >= l ? 1 : 0;
   return 0;
+}
+
+// Measures the actor's distance to the camera; the walks' lists depend on it, so the write counts.
+void measurecamera(vk_tbase *base, vk_tactor *a) {
+  a->cameradistance = vk_math_getdistpoint(a->pos[0], a->pos[1], a->pos[2], base->camerapos[0], base->camerapos[1],
+                                           base->camerapos[2]);
+  vk_actor_walkedits++;
 }
 
 // Lights the actor's scene by the immediate lights near it; gives the draw mode.
@@ -143,29 +166,10 @@
   return mode;
 }
 
-int runactorcallback(vk_tplugincallback *entry, vk_tbase *base, vk_tactor *a, int sequence) {
-  if (entry == nullptr) return 0;
-  vk_plugin_callbacksetvoidparameter(0, base);
-  vk_plugin_callbacksetvoidparameter(1, a);
-  vk_plugin_callbacksetintparameter(2, sequence);
-  return vk_plugin_callbackrunintfunction(entry);
-}
-
-// One actor or projectile of the sequence (its mask already tested).
-void drawactor(vk_tbase *base, vk_tactor *a, int sequence, vk_tmatrix *matrix, bool shadow, bool sectorshadows) {
-  a->cameradistance = vk_math_getdistpoint(a->pos[0], a->pos[1], a->pos[2], base->camerapos[0], base->camerapos[1],
-                                           base->camerapos[2]);
-  vk_actor_walkedits++;
+// Draws the actor through the skin at its level of detail, lit by the lights near it, then its
+// shadow when asked. The model is the one the actor has now.
+void drawskin(vk_tbase *base, vk_tactor *a, vk_tskin *skin, vk_tmatrix *matrix, bool shadow, bool sectorshadows) {
   vk_tmodel *model = a->model;
-  // An actor without a model, or whose model has no skin, has nothing to draw.
-  vk_tskin *skin = model ? S().modelgetskin(model) : nullptr;
-  if (skin == nullptr || S().modelgetcustomskin(model)) return;
-  hooks.actorcomputevisibility(base, a);
-  if (!(a->flags & vk_actor_flagvisible)) return;
-  int nbanim = S().skingetnbanim(skin);
-  if (nbanim != 0 && a->activeanim >= nbanim) return;
-  if (runactorcallback(base->display3dactorbegincb, base, a, sequence))
-    S().modelsetflag(model, S().modelgetflag(model) | 0x8);
   int level = chooselevel(skin, a->loddistance, a->cameradistance);
   int mode = (S().modelgetflag(model) & 0x8) ? 3 : 2;
   mode = light(base, a, skin, level, S().modelgetdynamiclighttype(model), mode, matrix);
@@ -174,6 +178,66 @@
   if (shadow && (base->flags & vk_base_flagshadow) && (a->flags & vk_actor_flagshadow) &&
       a->cameradistance < base->globalshadowdistance)
     projectactorshadow(base, a, matrix, sectorshadows);
+}
+
+int runactorcallback(vk_tplugincallback *entry, vk_tbase *base, vk_tactor *a, int sequence) {
+  if (entry == nullptr) return 0;
+  vk_plugin_callbacksetvoidparameter(0, base);
+  vk_plugin_callbacksetvoidparameter(1, a);
+  vk_plugin_callbacksetintparameter(2, sequence);
+  return vk_plugin_callbackrunintfunction(entry);
+}
+
+// What an actor's visibility was asked with before its begin callback: while the callback leaves
+// these as they were, the answer stands.
+struct tbeforecallback {
+  vk_tmodel *model;
+  vk_tskin *skin;
+  float pos[3];
+  int sector;
+  bool same(vk_tactor *a, vk_tskin *skinnow) const {
+    vk_tmodel *modelnow = a->model;
+    return modelnow == model && skinnow == skin && a->currentsector == sector && a->pos[0] == pos[0] &&
+           a->pos[1] == pos[1] && a->pos[2] == pos[2];
+  }
+};
+
+// The skin to draw the actor through after its begin callback, which may have moved it or changed
+// its model or animation; null when there is now nothing to draw.
+vk_tskin *skinaftercallback(vk_tbase *base, vk_tactor *a, const tbeforecallback &before) {
+  measurecamera(base, a);
+  vk_tskin *skin = drawnskin(a);
+  if (skin == nullptr) {
+    a->flags &= ~vk_actor_flagvisible;
+    return nullptr;
+  }
+  if (!before.same(a, skin)) {
+    // The flag still holds the answer for the former place or model.
+    a->flags &= ~vk_actor_flagvisible;
+    hooks.actorcomputevisibility(base, a);
+    if (!(a->flags & vk_actor_flagvisible)) return nullptr;
+  }
+  return hasanim(skin, a) ? skin : nullptr;
+}
+
+// One actor or projectile of the sequence (its mask already tested), drawn as its begin callback
+// leaves it. The end callback follows each begin callback, also when nothing is left to draw.
+void drawactor(vk_tbase *base, vk_tactor *a, int sequence, vk_tmatrix *matrix, bool shadow, bool sectorshadows) {
+  measurecamera(base, a);
+  vk_tskin *skin = drawnskin(a);
+  if (skin == nullptr) return;
+  hooks.actorcomputevisibility(base, a);
+  if (!(a->flags & vk_actor_flagvisible)) return;
+  if (!hasanim(skin, a)) return;
+  if (base->display3dactorbegincb) {
+    const tbeforecallback before = {a->model, skin, {a->pos[0], a->pos[1], a->pos[2]}, a->currentsector};
+    const int setsflag = runactorcallback(base->display3dactorbegincb, base, a, sequence);
+    // The callback's answer is for the model the actor has now.
+    vk_tmodel *model = a->model;
+    if (setsflag && model) S().modelsetflag(model, S().modelgetflag(model) | 0x8);
+    skin = skinaftercallback(base, a, before);
+  }
+  if (skin) drawskin(base, a, skin, matrix, shadow, sectorshadows);
   runactorcallback(base->display3dactorendcb, base, a, sequence);
 }
 
@@ -265,7 +329,8 @@
       if (vk_tactor *a = actors[i]) a->flags &= ~vk_actor_flagvisible;
   }
   if (!locked()) {
-    // An actor drawn here keeps its visible flag until the next display of sequence 0 clears it:
+    // An actor drawn here keeps its visible flag until the next display of sequence 0 clears it, or
+    // a later sequence's begin callback that takes it out of view or leaves it without a skin:
     // one not drawn in sequence 0 is counted (as vk_actor_computevisibility counts it, which a
     // display hook may stand in for).
     auto draw = [&](vk_tactor *a) {
